Once a cell in the database utilities' spreadsheet has been edited, the view gives no hint that the text is a pending edit, nor what the record held when it was loaded. Please add hover texts. An edited cell should say that it is edited and give the loaded text, or say that the loaded field is empty. A cell marked for removal should say that the record stays until the changes are applied. Headers of editable columns should say when editing is possible, and Swap Names should also name the values it takes. Users can then review their changes before applying them.

The model keeps edits beside the loaded lines, so the old and the new text of a cell both exist until the changes are applied or a reload drops them. What reaches a view, however, is one text. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `CellText`, which prefers a pending edit to the stored line, and it returns an empty `QVariant` for any other role. A user who has changed several cells therefore cannot tell from the table which cells those are, or what they said before.

The information is already in the class: `edits_` maps a row to its edited fields, and `lines_` still holds the line as loaded. What is missing is a way to ask for it through the model interface. `Qt::ToolTipRole` is the natural channel, because Qt's item views request it by themselves when the mouse rests on a cell. The form probably needs no work for this, although a custom delegate or event filter there could intercept the help event, and that still has to be checked.

I considered putting a marker into the displayed text, such as an asterisk, and rejected it. Both text roles deliberately share `CellText` so that an editor opens with what the cell shows, and callers such as the clipboard code read `CellText` directly. A marker would end up in copied or stored values. A coloured background would show an edit at a glance, but brushes belong to Qt Gui and the header states that this class uses Qt Core only. It also would not tell the user the old text.

The answer for an edited cell is built from `FieldView(lines_[row], field)`, so it comes from the loaded line and not from the live table, which may have changed meanwhile. Take a row whose Track was loaded as "Dew Drp" and is then set to "Dew Drop". Under the present lines, `data` with `Qt::DisplayRole` gives "Dew Drop" and with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display text is still "Dew Drop", while the tooltip reads "Edited. Loaded text: Dew Drp". An unedited cell in the same row keeps giving an invalid `QVariant` for the tooltip role, so no empty or redundant popup appears over it.

Field text needs care here. Qt widgets guess whether a tooltip is HTML, so a title such as "<i>Live</i>" would be rendered in italics and lose its brackets if I passed it on raw. I therefore make the tooltip rich text on purpose and pass the loaded text through `toHtmlEscaped`. That title then arrives as "&lt;i&gt;Live&lt;/i&gt;" inside a paragraph and is drawn exactly as it was loaded. The paragraph uses `white-space:pre-wrap`, which preserves runs of blanks and still lets a long comment wrap.

Two cases deserve their own thought. If the loaded field is empty, "Loaded text:" followed by nothing looks like a fault, so that case gets a plain sentence saying that the loaded field is empty. If someone changes a cell and then types the loaded text again, `edits_` still holds an entry for that field. The tooltip then says "Edited" and gives the same text the cell shows. I think that is right, because it reports what is pending rather than judging whether the edit matters.

The removal column is the other kind of pending change. A marked cell shows "Rem", which does not say whether the record is already gone. For a marked row the tooltip states that the record stays until the changes are applied, and an unmarked row gives no tooltip. `Marked` checks the row range itself, so this branch needs no bounds check of its own.

Headers answer only `Qt::DisplayRole` today, with "Index", "Remove" or the caption from the column table. A user cannot learn there which columns accept edits, nor that Swap Names takes only "0", "1" or nothing. I add a tooltip for the columns that `EditableColumn` accepts. Its wording names the Allow Edit condition instead of the current state, so it stays true whichever way the switch stands, and no `headerDataChanged` signal is needed when it is toggled.

The change signals have to follow. `SetCell` announces the display and edit roles, and `ToggleRemovalMarks` announces only the display role. Both operations now also change the tooltip of the same cell, so `Qt::ToolTipRole` joins each role list. A view or proxy that caches by role would otherwise keep an outdated hint. The cells named in these signals and the number of signals stay as they are, and no signature changes, so existing callers are unaffected.

A test should pin down that an unedited cell has an invalid tooltip, that an edited cell's tooltip contains the loaded text while its display role gives the new one, and that angle brackets come out escaped. It should also cover an empty loaded field, a mark set and then cleared, and the Swap Names header compared with that of a column that cannot be edited. A signal spy can confirm that both announcements list the tooltip role.

@@ -4,6 +4,8 @@
  * into a record field; CellText then prefers a pending edit to the stored line, and both data and
  * SetCell read through it. Views write through setData, which passes the text to SetCell. Edits
  * and marks are stored first, then announced to the views, then reported to the change callback.
+ * Tool tips tell what the cell texts cannot: the loaded text behind an edit, what a mark means, and
+ * which columns can be edited.
  */
 #include "library/DBSpreadsheetModel.h"
 
@@ -17,6 +19,26 @@
     text.remove(QLatin1Char('\t'));
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The tool tip of an edited cell. Widgets take a tool tip that looks like HTML for rich text, so
+// this one is rich text on purpose and the field text is escaped: a title with "<i>" in it shows
+// as it was loaded. With pre-wrap, runs of blanks stay and long comments still wrap.
+QString EditedToolTip(QStringView loaded) {
+    if (loaded.isEmpty())
+        return QStringLiteral("Edited. The loaded field is empty.");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Edited. Loaded text: %1</p>")
+        .arg(loaded.toString().toHtmlEscaped());
+}
+
+// The tool tip of an editable column's header. It names the condition, not the current state, so
+// it holds whether editing is allowed or not.
+QString EditableHeaderToolTip(int field) {
+    QString text = QStringLiteral("Can be edited while Allow Edit is on.");
+    // The texts that SetCell accepts for this field.
+    if (field == Field::SwapNames)
+        text += QStringLiteral(" Takes 0, 1 or nothing.");
     return text;
 }
 
@@ -95,7 +117,7 @@
         return true;
     edits_[row][field] = value;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (changed_)
         changed_();
     return true;
@@ -115,7 +137,7 @@
         marks_[size_t(row)] = mark;
         marked_count_ += mark ? 1 : -1;
         const QModelIndex cell = index(row, SpreadsheetRemoveColumn);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (changed_)
         changed_();
@@ -139,8 +161,24 @@
 }
 
 QVariant DBSpreadsheetModel::data(const QModelIndex& index, int role) const {
-    // Both roles give the same text, so an editor opens with what the cell shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        if (index.column() == SpreadsheetRemoveColumn) {
+            if (!Marked(row))
+                return {};
+            return QStringLiteral("Marked for removal. The record stays until the changes are applied.");
+        }
+        // Only a pending edit hides the loaded text; other cells have no tool tip.
+        const int field = FieldOfColumn(index.column());
+        const auto edited = edits_.constFind(row);
+        if (edited == edits_.constEnd() || !edited->contains(field))
+            return {};
+        return EditedToolTip(FieldView(lines_[row], field));
+    }
+    // The display and edit roles give the same text, so an editor opens with what the cell shows.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return CellText(index.row(), index.column());
 }
@@ -156,6 +194,8 @@
         // The same offset as in FieldOfColumn, so each caption stands above its own field.
         return table_.Entry(section - 1).caption;
     }
+    if (role == Qt::ToolTipRole && EditableColumn(section))
+        return EditableHeaderToolTip(FieldOfColumn(section));
     return {};
 }
 
